The keyword list fuzzer exercises word and substring lookups, but two other ways of reading the list go untested. One is a reader that has loaded the whole list with HoldWholeFile, which must answer every lookup exactly as one that reads block by block. The other is VisitLetterBlock, which must give records that lie in the loaded block in file order, give the same records from each kind of reader, and stop when told to. On damaged lists a mistake in either would go unnoticed. Please cover both, and keep all present checks.

The fuzz target runs two kinds of lookup, through lookups and containing. Each call gets one TReaders value, which pairs the reader over the file with the reader over the held bytes, or with a null pointer when there is none. That covers FindKeyword and FindKeywordContaining well. TSimpleIndexerKeyWords has two more public entry points that handle untrusted bytes, HoldWholeFile and VisitLetterBlock, and the pair in the main function never reaches either of them.

HoldWholeFile makes a promise that suits differential fuzzing. It reads the list into memory when the list is no longer than the given limit, and its blocks are then the same bytes as those read one at a time. After that call the reader takes its blocks from memory instead of from the file. An error in cutting a block at the end of a damaged list could show on one route and not on the other. The held-bytes reader is close to this case, but it is opened through a snapshot and given record tables, so it probably takes another route through the lookups.

VisitLetterBlock is documented to call its visitor for each whole keyword record of a letter's block, in file order, until the visitor returns false. It exists for matching that the key searches cannot do, so a wrong keyword or a missed stop there is not something the existing lookups would reveal. It walks records itself, and that kind of loop deserves arbitrary bytes.

For the whole-list reader, my first thought is to add a third member to TReaders and have every lookup compare three answers. That means rewriting the comparison code that the existing checks rest on, for no gain in what is compared. A list of pairs is simpler: the existing pair comes first, and when cached is true a second pair follows. The comparison code then stays as it is and runs once per pair.

The second pair needs its own file reader. It is tempting to pair the existing reader with whole, but that reader would then run each sequence twice while whole runs it once. These readers keep a loaded block and a last word between calls, so their histories would differ, and a mismatch could come from the history and not from the source of the bytes. With blocks and whole both opened fresh, each side of a pair has answered the same calls before every comparison. The price is another set of small file reads per input, which I accept for a fuzz target.

The limit I pass to HoldWholeFile is in.size(), exactly the length of the list on disk. This is the most interesting value, because the documentation says a list of at most the limit is taken whole, so the boundary itself is in use. An empty list gives a limit of 0, which is equally valid. I call it only when cached is true, since a missing list leaves nothing to load, and the first pair with its null held reader still covers that case.

The pair loop has to be the innermost one, around the try block. If a lookup on a damaged block throws in the first pair, the catch must end only that pair's sequence, and the second pair must still run. With the loop inside the try block, the first exception would skip the whole-list reader on exactly the damaged inputs that matter most.

For visits I need a helper that collects what one reader reports. visitBlock stores the keywords as std::string copies, because the views are only safe to use while the block is loaded, and it records whether the call threw. While collecting, it checks each record against Data(): the bytes 01 04, the keyword and 03 must occur at or after the search position, which then moves one past the match. Searching for the earliest occurrence is enough, because an earlier match never rules out a later one that really follows in order.

That moving position matters for repeated keywords. If a block holds two records for cat, the second report must be matched by a second occurrence, since the search starts after the first 01. If the reader reported the same single record for ever, the second find would return npos and the target would abort at once. This catches a runaway visit without a separate counter.

Take a block for the letter c that holds whole records for cat and cow. Under the present lines, the word "cat" leads to its record through lookups, and nothing ever asks for the records as a sequence. Under the new lines, the full visit gives two records, cat and then cow, each with its number, and the held reader must give the same two. Then half is (2 + 1) / 2, which is 1, and the second visit must give just cat. If the reader ignored the false return, the visitor would be called with records.size() already equal to limit, and it would abort.

A block with a single record gives half as 1 as well, so the visitor returns false on the last record, and that must still be a normal end. A block with no whole record gives an empty result, and the partial visit is skipped because there is nothing to stop at. When the full visit throws, the partial one is skipped too, but only after the two readers have been found to agree that it throws. The partial visit runs on both readers of a pair, which also keeps their histories equal.

I compare the numbers only between readers and do not judge their values. It would be possible to look each visited keyword up again with FindKeyword and compare numbers, but that check would be wrong on legitimate input: a "?" in a keyword matches any byte in a search, and in a damaged list a keyword may sit in the block of another letter. Agreement between readers, presence in the block and file order all follow from the documented behaviour, so I keep to those.

The letters to visit are the first bytes of the words already in use: the fuzzed word, "cat", "ab" and "C". The fuzzed word can start with any byte, including non-ASCII ones, which are what the visits are meant for, and an empty word has no first byte and is skipped. Trying all 256 letters in both case modes would multiply the reads per input for little return. The visits come after the lookups, so the established sequences start from the same reader state as today.

The input layout does not change, so saved inputs keep their meaning and simply run more checks. The comment above TReaders speaks of a held-bytes reader only, which becomes too narrow once the second member may also be a reader that loaded its list from the file, so it needs new wording. The opening comment should state the two new properties, because it is where the target says what it guarantees. The only extra include is <utility>, for the pairs of keyword and number.

@@ -3,6 +3,9 @@
 // and every hit points into the loaded block where the key or word lies. The
 // same reader over the files held as bytes, as an index cache holds them (with
 // the record tables its lookups bisect), gives the same answer to every lookup.
+// So does a reader that took the whole list into memory first. A visit of a
+// letter block gives records of the loaded block in file order, the same ones
+// from each reader, and ends when it is told to.
 //
 // Input layout: 1 flag byte (bit 0: no KW_FAN.IDX, bit 1: no KW_FAN.IDY, bits 2-3:
 // number width 2 + n % 3), 2 bytes letter-table length (little-endian), the
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -53,7 +57,8 @@
     }
 }
 
-// The file reader and the held-bytes reader (null: none) side by side.
+// The file reader and a reader that holds the list in memory (null: none) side by
+// side.
 struct TReaders {
     TSimpleIndexerKeyWords& file;
     TSimpleIndexerKeyWords* held;
@@ -116,6 +121,58 @@
         checkAt(readers.file.Data(), position, word, !caseSensitive);
         if (position == 0x7FFFFFFF) return;
         position += 1;
+    }
+}
+
+// What visiting a letter block gave: its keywords with their numbers, and whether
+// the visit threw.
+struct TVisit {
+    std::vector<std::pair<std::string, std::int32_t>> records;
+    bool threw = false;
+};
+
+// Visits the block of `letter` and tells the reader to stop after `limit` records.
+// Each record must lie in the loaded block behind the one before it, and none may
+// come after the stop.
+TVisit visitBlock(TSimpleIndexerKeyWords& reader, unsigned char letter, bool caseSensitive,
+                  std::size_t limit) {
+    TVisit visit;
+    std::size_t from = 0;
+    const auto take = [&](std::string_view keyword, std::int32_t number) {
+        if (visit.records.size() == limit) std::abort();
+        std::string record = "\x01\x04";
+        record += keyword;
+        record += '\x03';
+        const std::size_t at = reader.Data().find(record, from);
+        if (at == std::string_view::npos) std::abort();
+        from = at + 1;
+        visit.records.emplace_back(keyword, number);
+        return visit.records.size() < limit;
+    };
+    try {
+        reader.VisitLetterBlock(letter, caseSensitive, take);
+    } catch (const std::exception&) {
+        visit.threw = true;
+    }
+    return visit;
+}
+
+// Both readers give the same records, and the first half of them when stopped there.
+void visits(TReaders readers, unsigned char letter, bool caseSensitive) {
+    constexpr std::size_t kNoLimit = std::string_view::npos;
+    TVisit all = visitBlock(readers.file, letter, caseSensitive, kNoLimit);
+    if (readers.held != nullptr) {
+        const TVisit same = visitBlock(*readers.held, letter, caseSensitive, kNoLimit);
+        if (same.threw != all.threw || same.records != all.records) std::abort();
+        if (!all.threw && readers.held->Data() != readers.file.Data()) std::abort();
+    }
+    if (all.threw || all.records.empty()) return;
+    const std::size_t half = (all.records.size() + 1) / 2;
+    all.records.resize(half);
+    for (TSimpleIndexerKeyWords* reader : {&readers.file, readers.held}) {
+        if (reader == nullptr) continue;
+        const TVisit some = visitBlock(*reader, letter, caseSensitive, half);
+        if (some.threw || some.records != all.records) std::abort();
     }
 }
 
@@ -168,24 +225,47 @@
         held.LoadLetterTable(std::make_shared<const TLetterTable>(TLetterTable::Parse(table)),
                              std::make_shared<TKeywordRecordTables>(bytes));
     }
-    const TReaders readers{reader, cached ? &held : nullptr};
+    std::vector<TReaders> pairs = {{reader, cached ? &held : nullptr}};
+    // A reader that took the whole list into memory, beside a file reader of its
+    // own: both sides of a pair have then answered the same calls before.
+    TSimpleIndexerKeyWords blocks;
+    TSimpleIndexerKeyWords whole;
+    if (cached) {
+        for (TSimpleIndexerKeyWords* r : {&blocks, &whole}) {
+            r->Open(idx, width);
+            r->LoadLetterTable();
+        }
+        whole.HoldWholeFile(static_cast<std::int64_t>(in.size()));
+        pairs.push_back({blocks, &whole});
+    }
     const std::vector<std::string_view> words = {word, "cat", "ab", "C"};
     for (const std::string_view w : words) {
         for (const bool caseSensitive : {true, false}) {
             for (const bool prefix : {false, true}) {
+                for (const TReaders& readers : pairs) {
+                    try {
+                        lookups(readers, w, caseSensitive, prefix);
+                    } catch (const std::exception&) {
+                    }
+                }
+            }
+        }
+    }
+    for (const std::string_view w : {word, std::string_view("ab")}) {
+        for (const bool caseSensitive : {true, false}) {
+            for (const TReaders& readers : pairs) {
                 try {
-                    lookups(readers, w, caseSensitive, prefix);
+                    containing(readers, w, caseSensitive);
                 } catch (const std::exception&) {
                 }
             }
         }
     }
-    for (const std::string_view w : {word, std::string_view("ab")}) {
+    for (const std::string_view w : words) {
+        if (w.empty()) continue;
         for (const bool caseSensitive : {true, false}) {
-            try {
-                containing(readers, w, caseSensitive);
-            } catch (const std::exception&) {
-            }
+            for (const TReaders& readers : pairs)
+                visits(readers, static_cast<unsigned char>(w[0]), caseSensitive);
         }
     }
     // A cached list whose byte triples lack the word is skipped by substring
